The picture descriptions and case tables in the painting tests are hard to read. A picture is written as six bare numbers, so the zeros for masks, row order and pattern look alike. In the two tables of sizes, client, picture and drawn dimensions run together in one long row of integers. Swapping two of them still compiles and can quietly test something else. Make each row show which numbers form a size and what kind of picture it uses, and give the all-ones markers a readable meaning. The cases, the expected values and the checks must stay the same.

These tests describe their pictures and sizes by position only. A `TestPicture` has six members: `width`, `height`, `bitCount`, `bitfields565`, `topDown` and `solid`. A literal such as `{64, 48, 24, 0, 0, COLOUR}` gives no hint of what the two middle zeros are. I have to open the struct's declaration to learn that they choose the channel masks and the row order.

The format table suffers most, because some of its rows differ only in those positions. `{13, 7, 16, 1, 0, 0}` is the 5-6-5 case and `{13, 7, 24, 0, 1, 0}` is a top-down one. If someone puts the 1 one place too far right in the first, the row becomes a top-down 5-5-5 picture under the label "16-bit 5-6-5". It still compiles, since all of these members are integers.

The test would probably not notice the mistake either. The expected colour comes from `TestPictureColour(c.picture, x, y)`, which is given the same mistaken picture, and the bit count is still 16. The 5-6-5 masks would simply no longer be exercised. That makes this more than a matter of taste: the notation can lose coverage silently.

The two geometry tables have a related weakness. In the fit mode table a row carries eight integers after the mode: client, picture, drawn size and last size, each as two numbers. The row "shrink truncates" reads `100, 100, 200, 103, 100, 51, 100, 51`, and I have to count commas to find where the picture begins. The field list has the same shape, with seven names in one declaration.

I want a small size type, `PixelSize`, so that each pair gets its own braces. The same row then reads `{100, 100}, {200, 103}, {100, 51}, 100, 51`, and the fields become `PixelSize client, picture, drawn`. The values are identical: the client is 100 by 100, the picture 200 by 103, and the drawn size 100 by 51. In the loop, `c.client.width` and `c.picture` say directly what they refer to.

I leave `lastWidth` and `lastHeight` as separate `uint32_t` fields. They are compared with `lastDrawnWidth` and `lastDrawnHeight`, which are unsigned, and in the fill test they are assigned to them. Putting them into a size made of `int` would bring signed and unsigned comparisons into `EXPECT_EQ`, and the start value with all bits set does not fit an `int`. As the last pair of the fit mode row, or the pair right after the mode in the fill row, they are still easy to find.

For the pictures I use two builder functions. `SolidPicture` takes a size and a colour and always makes a 24-bit picture, which is what the solid pictures here already are. `PatternPicture` takes a size and a bit count. Both start from a value-initialised `TestPicture` and assign members by name, so the masks and row order are zero unless something sets them, and `solid` stays zero for a pattern.

The two unusual variants become wrappers around a picture: `With565Masks` sets `bitfields565` and `TopDown` sets `topDown`. The 5-6-5 row then reads `With565Masks(PatternPicture({13, 7}, 16))`, which produces 13, 7, 16, 1, 0, 0 exactly as the literal does. The 24-bit top-down row produces 13, 7, 24, 0, 1, 0. A flag can no longer slip into its neighbour's place, because its name is written in the row.

Designated initialisers would be the shortest way to name the members. They are standard C++ only from C++20, though, and nothing here tells me that the project builds with that version. Plain functions work under any version these tests could use. Extra integer parameters for masks and row order on `PatternPicture` would bring the anonymous zeros straight back, so I prefer the wrappers.

`SolidPicture` has one trap. In `TestPicture` a `solid` of 0 means a pattern, so asking for black would give a patterned picture. The colours used here are `COLOUR`, `WHITE` and `RED`, none of which is 0, and a comment on the function states the restriction. I see no need for a check in a helper local to these tests.

The fill test also uses `0xFFFFFFFFu` with two different meanings. In the row "first picture after start" it is the last size before anything has been drawn, for which `ui/paint.h` already provides `NOTHING_DRAWN`. In the last two expectations it is what `HeadlessClientPixel` returns for a point outside the client surface. I use the existing constant for the first meaning and a local `OUTSIDE_CLIENT` for the second, so the reader need not work out which one applies.

The row "scaled, product a half below" shows that the fill test keeps its meaning. Today it holds a last size of 640 by 307, a picture of 1280 by 613, a drawn size of 640 by 306 and a fill. Afterwards it holds `640, 307, {1280, 613}, {640, 306}, 1`. The point at x 640 is still outside the 640-wide client, so it expects the all-ones value, and the point at y 306 is still below 480, so it expects black.

The remaining pictures follow the same notation: the 640 by 400 pattern, the 64 by 48 pattern and the solid picture of the minimised window test. Leaving them as six-number literals would give the tests two notations for the same thing. The pixel loops and their bounds stay as they are, because they check what arrives on the surface and do not describe a picture.

No new case is needed, since the expected behaviour of the painting is the same. What matters is that each row passes the same values as before, which I can check by comparing the rows one at a time. The helpers sit in the unnamed namespace these tests already use, so they do not affect other test files. The existing checks, including the comparison of `currentImage.bitCount` with the picture's bit count, then confirm that the builders deliver what the literals did.

@@ -10,31 +10,70 @@
 using PaintTest = ViewerTest;
 
 const uint32_t COLOUR = 0x336699;
+// What HeadlessClientPixel answers for a point outside the client surface.
+const uint32_t OUTSIDE_CLIENT = 0xFFFFFFFFu;
+
+// In pixels; its braces show in a table row which two numbers belong together.
+struct PixelSize {
+  int width, height;
+};
+
+// One colour (not 0, which would mean a pattern), 24 bits a pixel, rows stored bottom-up.
+TestPicture SolidPicture(PixelSize size, uint32_t colour) {
+  TestPicture picture = {};
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.bitCount = 24;
+  picture.solid = colour;
+  return picture;
+}
+
+// A pattern that differs from pixel to pixel, rows stored bottom-up; 16 bits are 5-5-5.
+TestPicture PatternPicture(PixelSize size, int bitCount) {
+  TestPicture picture = {};
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.bitCount = bitCount;
+  return picture;
+}
+
+// The same 16-bit picture stored with the 5-6-5 masks.
+TestPicture With565Masks(TestPicture picture) {
+  picture.bitfields565 = 1;
+  return picture;
+}
+
+// The same picture with its top row stored first.
+TestPicture TopDown(TestPicture picture) {
+  picture.topDown = 1;
+  return picture;
+}
 
 TEST_F(PaintTest, EachFitModeDrawsTheExpectedSizeAtTheTopLeft) {
   const struct {
     const char* name;
-    int mode, clientWidth, clientHeight, width, height, drawnWidth, drawnHeight;
+    int mode;
+    PixelSize client, picture, drawn;
     uint32_t lastWidth, lastHeight;  // as drawn: unscaled pictures count whole, even cut off
   } cases[] = {
-      {"shrink, larger picture", FIT_SHRINK, 400, 400, 800, 600, 400, 300, 400, 300},
-      {"shrink, exactly the client", FIT_SHRINK, 640, 480, 640, 480, 640, 480, 640, 480},
-      {"shrink never enlarges", FIT_SHRINK, 640, 480, 300, 200, 300, 200, 300, 200},
-      {"shrink truncates", FIT_SHRINK, 100, 100, 200, 103, 100, 51, 100, 51},
-      {"always truncates", FIT_ALWAYS, 100, 100, 200, 103, 100, 51, 100, 51},
-      {"always enlarges", FIT_ALWAYS, 250, 250, 100, 50, 250, 125, 250, 125},
-      {"always at scale 1.0", FIT_ALWAYS, 640, 480, 640, 400, 640, 400, 640, 400},
-      {"none cuts off", FIT_NONE, 640, 480, 1024, 768, 640, 480, 1024, 768},
+      {"shrink, larger picture", FIT_SHRINK, {400, 400}, {800, 600}, {400, 300}, 400, 300},
+      {"shrink, exactly the client", FIT_SHRINK, {640, 480}, {640, 480}, {640, 480}, 640, 480},
+      {"shrink never enlarges", FIT_SHRINK, {640, 480}, {300, 200}, {300, 200}, 300, 200},
+      {"shrink truncates", FIT_SHRINK, {100, 100}, {200, 103}, {100, 51}, 100, 51},
+      {"always truncates", FIT_ALWAYS, {100, 100}, {200, 103}, {100, 51}, 100, 51},
+      {"always enlarges", FIT_ALWAYS, {250, 250}, {100, 50}, {250, 125}, 250, 125},
+      {"always at scale 1.0", FIT_ALWAYS, {640, 480}, {640, 400}, {640, 400}, 640, 400},
+      {"none cuts off", FIT_NONE, {640, 480}, {1024, 768}, {640, 480}, 1024, 768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fitMode = c.mode;
-    SetClientSize(hwnd, c.clientWidth, c.clientHeight);
+    SetClientSize(hwnd, c.client.width, c.client.height);
     HeadlessPump();
-    ASSERT_EQ(Client().right, c.clientWidth);
-    ASSERT_EQ(Client().bottom, c.clientHeight);
-    Drop({Egn("p.egn", {c.width, c.height, 24, 0, 0, COLOUR})});
-    EXPECT_TRUE(ShowsSolid(c.drawnWidth, c.drawnHeight, COLOUR));
+    ASSERT_EQ(Client().right, c.client.width);
+    ASSERT_EQ(Client().bottom, c.client.height);
+    Drop({Egn("p.egn", SolidPicture(c.picture, COLOUR))});
+    EXPECT_TRUE(ShowsSolid(c.drawn.width, c.drawn.height, COLOUR));
     EXPECT_EQ(lastDrawnWidth, c.lastWidth);
     EXPECT_EQ(lastDrawnHeight, c.lastHeight);
   }
@@ -43,7 +82,7 @@
 // At scale 1.0 the picture is copied, not resampled: every pixel of a pattern arrives unchanged.
 TEST_F(PaintTest, ScaleOfExactlyOneDrawsPixelForPixel) {
   fitMode = FIT_ALWAYS;
-  TestPicture pattern = {640, 400, 24, 0, 0, 0};
+  TestPicture pattern = PatternPicture({640, 400}, 24);
   Drop({Egn("p.egn", pattern)});
   for (int y = 0; y < 480; y += 7) {
     for (int x = 0; x < 640; x += 3) {
@@ -59,7 +98,7 @@
   fitMode = FIT_SHRINK;
   SetClientSize(hwnd, 32, 24);
   HeadlessPump();
-  TestPicture pattern = {64, 48, 24, 0, 0, 0};
+  TestPicture pattern = PatternPicture({64, 48}, 24);
   Drop({Egn("p.egn", pattern)});
   int wrong = 0;
   for (int y = 0; y < 24; y++) {
@@ -89,36 +128,37 @@
     const char* name;
     int mode;
     uint32_t lastWidth, lastHeight;
-    int width, height, drawnWidth, drawnHeight;
+    PixelSize picture, drawn;
     int filled;
   } cases[] = {
-      {"first picture after start", FIT_NONE, 0xFFFFFFFFu, 0xFFFFFFFFu, 320, 480, 320, 480, 0},
-      {"narrower", FIT_NONE, 640, 480, 320, 480, 320, 480, 1},
-      {"same size again", FIT_NONE, 320, 480, 320, 480, 320, 480, 0},
-      {"scaled, equal products", FIT_SHRINK, 640, 306, 1280, 612, 640, 306, 0},
-      {"scaled, product a half below", FIT_SHRINK, 640, 307, 1280, 613, 640, 306, 1},
+      {"first picture after start", FIT_NONE, NOTHING_DRAWN, NOTHING_DRAWN, {320, 480},
+       {320, 480}, 0},
+      {"narrower", FIT_NONE, 640, 480, {320, 480}, {320, 480}, 1},
+      {"same size again", FIT_NONE, 320, 480, {320, 480}, {320, 480}, 0},
+      {"scaled, equal products", FIT_SHRINK, 640, 306, {1280, 612}, {640, 306}, 0},
+      {"scaled, product a half below", FIT_SHRINK, 640, 307, {1280, 613}, {640, 306}, 1},
   };
   SetClientSize(hwnd, 640, 480);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fitMode = FIT_NONE;
-    Drop({Egn("white.egn", {640, 480, 24, 0, 0, WHITE})});
+    Drop({Egn("white.egn", SolidPicture({640, 480}, WHITE))});
     ASSERT_TRUE(ShowsSolid(640, 480, WHITE));
     fitMode = c.mode;
     lastDrawnWidth = c.lastWidth;
     lastDrawnHeight = c.lastHeight;
-    Drop({Egn("red.egn", {c.width, c.height, 24, 0, 0, RED})});
-    EXPECT_EQ(HeadlessClientPixel(hwnd, c.drawnWidth - 1, c.drawnHeight - 1), RED);
+    Drop({Egn("red.egn", SolidPicture(c.picture, RED))});
+    EXPECT_EQ(HeadlessClientPixel(hwnd, c.drawn.width - 1, c.drawn.height - 1), RED);
     uint32_t beside = c.filled ? 0 : WHITE;
-    EXPECT_EQ(HeadlessClientPixel(hwnd, c.drawnWidth, 0),
-              c.drawnWidth < 640 ? beside : 0xFFFFFFFFu);
-    EXPECT_EQ(HeadlessClientPixel(hwnd, 0, c.drawnHeight),
-              c.drawnHeight < 480 ? beside : 0xFFFFFFFFu);
+    EXPECT_EQ(HeadlessClientPixel(hwnd, c.drawn.width, 0),
+              c.drawn.width < 640 ? beside : OUTSIDE_CLIENT);
+    EXPECT_EQ(HeadlessClientPixel(hwnd, 0, c.drawn.height),
+              c.drawn.height < 480 ? beside : OUTSIDE_CLIENT);
   }
 }
 
 TEST_F(PaintTest, MinimisedClientDrawsNothingAndRemembersZero) {
-  Drop({Egn("p.egn", {64, 48, 24, 0, 0, COLOUR})});
+  Drop({Egn("p.egn", SolidPicture({64, 48}, COLOUR))});
   HeadlessResizeWindow(hwnd, 0, 0);
   HeadlessPump();
   ASSERT_EQ(Client().right, 0);
@@ -144,15 +184,15 @@
     const char* name;
     TestPicture picture;
   } cases[] = {
-      {"2-bit", {13, 7, 2, 0, 0, 0}},
-      {"4-bit", {13, 7, 4, 0, 0, 0}},
-      {"8-bit", {13, 7, 8, 0, 0, 0}},
-      {"16-bit 5-5-5", {13, 7, 16, 0, 0, 0}},
-      {"16-bit 5-6-5", {13, 7, 16, 1, 0, 0}},
-      {"24-bit", {13, 7, 24, 0, 0, 0}},
-      {"32-bit", {13, 7, 32, 0, 0, 0}},
-      {"8-bit top-down", {13, 7, 8, 0, 1, 0}},
-      {"24-bit top-down", {13, 7, 24, 0, 1, 0}},
+      {"2-bit", PatternPicture({13, 7}, 2)},
+      {"4-bit", PatternPicture({13, 7}, 4)},
+      {"8-bit", PatternPicture({13, 7}, 8)},
+      {"16-bit 5-5-5", PatternPicture({13, 7}, 16)},
+      {"16-bit 5-6-5", With565Masks(PatternPicture({13, 7}, 16))},
+      {"24-bit", PatternPicture({13, 7}, 24)},
+      {"32-bit", PatternPicture({13, 7}, 32)},
+      {"8-bit top-down", TopDown(PatternPicture({13, 7}, 8))},
+      {"24-bit top-down", TopDown(PatternPicture({13, 7}, 24))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
